A generator document that someone has unpacked and zipped again by hand opens as an empty new document when "DGD.XML" ends up inside an enclosing folder or, on a case-sensitive file system, is spelled like "dgd.xml". Loading reports success, so the next save writes the empty document over the real one. Such archives should open with their real content and be saved in the usual layout, leaving out whatever lies beside the enclosing folder. If several files at the same level could be the document, loading should fail as it does for an unreadable file.

UnpackArchive extracts everything into the temporary folder and closes the archive. It does not check where the document file ended up. OpenXML then tests one path, m_xmlFileName, which the constructor builds as the temporary folder plus "DGD.XML". If nothing exists at that path, OpenXML writes the text of NewDocumentXml there and carries on as if that were the document.

That is right for a new document, but wrong for an archive whose document is present under a slightly different path. Take an archive with the entries "Report/DGD.XML" and "Report/{GUID}/{GUID}.jpg", which is what zipping the unpacked folder itself produces. Today the test in OpenXML fails and the skeleton is written beside the "Report" folder. LoadFromFile has already set loaded to true, so the caller sees a successful load of a document called "Untitled".

The second example is an archive with "dgd.xml" at the top. On a case-insensitive file system the test succeeds and the document opens. On a case-sensitive one the skeleton is written as a second file next to "dgd.xml", and the user again gets an empty document. The zip interface already compares entry names without regard to case, so treating this spelling as the document fits how the program handles archives elsewhere.

The load reports no failure, so nothing marks the file as unread. A later SaveToFile packs the folder with the skeleton as its top-level "DGD.XML". The real text then survives only as a stray file that no later load looks at.

The layout is best put right directly after extraction, at the end of UnpackArchive. The alternative is to let m_xmlFileName point at wherever the file was found. That would fix the DOM, but picture folders are located by joining the temporary folder and the node id, so the pictures under "Report" would still be missed. SaveToFile would also keep the odd layout. Once the folder looks the way this program writes it, the other code needs no special case.

DgdFindXmlFile first checks for the exact name at the top and returns at once if it exists. An archive in the usual layout therefore goes through one extra existence test and nothing else, and a stray "dgd.xml" beside a proper "DGD.XML" is ignored as it is now. Only when that test fails does the function go through the list from DgdFolderFiles and compare file names without regard to case.

Among the matches, the shallowest one counts. With "Report/DGD.XML" and "Report/old/DGD.XML", the depths are 1 and 2, so the first is taken whatever order the list has. A deeper copy is most likely a backup that was packed along. The search has no fixed depth, so "Backup/Report/DGD.XML" works as well.

Two matches at the same depth, such as "A/DGD.XML" and "B/DGD.XML", give no basis for a choice. Picking one would quietly hide the other, so I raise EStorageException naming both. UnpackArchive runs inside the try block of LoadFromFile whose handler takes std::exception, the same path a damaged archive takes. The caller therefore gets the unreadable-document error, and saving over that file is refused.

For a document in a subfolder I considered moving its entries up one at a time. That can collide: "Report" may itself contain an entry called "Report", or a name that also exists at the top. DgdLiftFolder avoids this by renaming the whole subfolder to a fresh temporary name, deleting the old folder, and renaming the subfolder into its place. CreateTempFileName also gave the temporary folder its name, so both normally lie in the same place and the rename is cheap.

The consequence is that whatever lies beside the enclosing folder is dropped, for instance the extra folder some archivers add for file attributes. I think that is correct, since it was never part of the document, and carrying it along would put it into each later save. It is still something a caller can notice, so it belongs in the request and not just in a comment.

Both renames can fail, and each failure has to leave a clean state. If the first fails, nothing has moved and EInOutError goes out. If the second fails, the set-aside folder is deleted before the exception, because nothing else knows its name. Qt refuses to rename onto an existing path, so the old folder must really be gone. The rmdir after DeleteFiles covers the case where an empty folder is still there, and its result does not matter when the folder has already been removed.

The letter case is handled last, after any lifting, so "Report/dgd.xml" goes through both steps. I test again whether "DGD.XML" exists before renaming. On a case-insensitive file system the lifted "dgd.xml" already answers to that name, and no rename is needed there.

An archive with no file of that name at any level still gets the skeleton from OpenXML. I leave that alone, because the header describes the skeleton as the answer to a missing "DGD.XML", and refusing such archives would be a separate decision. Names of picture folders also stay as the archive spells them; only the document file is matched loosely.

A test should pack a document under "Report/" with one picture, load it, and check that LoadFromFile returns true, that the title is the original one and that the picture is found. After a save, the archive should have "DGD.XML" at the top and no "Report" entry. Further cases are "dgd.xml" at the top, a deeper second copy that is ignored, and "A/DGD.XML" with "B/DGD.XML", which must raise EStorageException and leave SaveToFile refusing.

@@ -2,7 +2,9 @@
  * Opens a generator document by unpacking its zip archive into a temporary folder, holds "DGD.XML"
  * as a DOM with a node tree over it, and packs the folder again on saving. Opening runs through
  * LoadFromFile, UnpackArchive and OpenXML; saving flushes the editors into the DOM and the DOM
- * into the folder before packing. The tree is built on the DOM, so it is freed first. A file that
+ * into the folder before packing. An archive repacked by hand, with "DGD.XML" in a subfolder or in
+ * another letter case, is brought into the usual layout right after unpacking, so the rest of the
+ * program meets one layout only. The tree is built on the DOM, so it is freed first. A file that
  * could not be read is remembered and blocks saving. Helpers build skeleton XML, check node ids,
  * compare format versions and pass requests on to the assigned events.
  */
@@ -34,6 +36,9 @@
     "fo:page-width=\"21.0cm\" fo:page-height=\"29.7cm\" fo:margin-top=\"1.50cm\" "
     "fo:margin-bottom=\"1.50cm\" fo:margin-left=\"2.50cm\" fo:margin-right=\"2.00cm\"");
 
+// The document file at the top of the unpacked folder, spelled as this program writes it.
+const QString kDgdXmlName = QStringLiteral("DGD.XML");
+
 // Each call makes a new id, so call it once per text node; using one result twice would give two
 // nodes the same id.
 QString DgdTextNodeXml()
@@ -54,6 +59,71 @@
         files << root.relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The document file of an unpacked archive, relative to the folder (which ends with a slash), or
+// an empty text when there is none. The name matches in any letter case and the shallowest match
+// counts, as a deeper one is most likely a copy packed along.
+QString DgdFindXmlFile(const QString& folder)
+{
+    // The usual layout is settled here, without listing the folder.
+    if (QFileInfo::exists(folder + kDgdXmlName))
+        return kDgdXmlName;
+    QStringList found;
+    qsizetype foundDepth = 0;
+    const QStringList files = DgdFolderFiles(folder);
+    for (const QString& file : files) {
+        const QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+        if (name.compare(kDgdXmlName, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype depth = file.count(QLatin1Char('/'));
+        if (!found.isEmpty() && depth > foundDepth)
+            continue;
+        if (depth < foundDepth)
+            found.clear();
+        foundDepth = depth;
+        found << file;
+    }
+    // Choosing one of several would hide the others from the user.
+    if (found.size() > 1)
+        throw EStorageException(QStringLiteral("TDGDStream.LoadFromFile: more than one file could be the document: %1")
+                                    .arg(found.join(QStringLiteral(", "))));
+    return found.value(0);
+}
+
+// Puts the subfolder `inner` in the place of the folder itself. What lies beside it is no part of
+// the document and goes. Swapping whole folders avoids the name clashes that moving the entries up
+// one by one could meet.
+void DgdLiftFolder(const QString& folder, const QString& inner)
+{
+    const QString aside = CreateTempFileName(false, QStringLiteral("DGD"));
+    if (!QDir().rename(folder + inner, aside))
+        throw EInOutError(QStringLiteral("TDGDStream.LoadFromFile: cannot move the folder %1").arg(folder + inner));
+    TFileUtils::DeleteFiles(folder);
+    // The rename below refuses a target that exists, even an empty folder.
+    QDir().rmdir(folder);
+    // The target is named without its closing slash.
+    if (!QDir().rename(aside, folder.chopped(1))) {
+        // Nobody else knows this name, so the folder would stay behind.
+        TFileUtils::DeleteFiles(aside);
+        throw EInOutError(QStringLiteral("TDGDStream.LoadFromFile: cannot replace the folder %1").arg(folder));
+    }
+}
+
+// Brings an unpacked archive into the layout this program packs: "DGD.XML" at the top, with the
+// picture folders beside it.
+void DgdSettleUnpacked(const QString& folder)
+{
+    const QString found = DgdFindXmlFile(folder);
+    if (found.isEmpty() || found == kDgdXmlName)
+        return;
+    const qsizetype slash = found.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        DgdLiftFolder(folder, found.left(slash));
+    // A file system that ignores letter case finds the file under the usual name already.
+    const QString unpacked = folder + found.mid(slash + 1);
+    if (!QFileInfo::exists(folder + kDgdXmlName) && !QFile::rename(unpacked, folder + kDgdXmlName))
+        throw EInOutError(QStringLiteral("TDGDStream.LoadFromFile: cannot rename %1").arg(unpacked));
 }
 
 // Whole numbers as this program writes them (no sign, no leading zero).
@@ -133,7 +203,7 @@
     if (!QDir().mkpath(m_tempFolder))
         throw EInOutError(QStringLiteral("TDGDStream.Create: cannot create the folder %1").arg(m_tempFolder));
     SetDocumentKinds(documentKinds);
-    m_xmlFileName = m_tempFolder + QStringLiteral("DGD.XML");
+    m_xmlFileName = m_tempFolder + kDgdXmlName;
     try {
         LoadFromFile(fileName);
     } catch (...) {
@@ -176,6 +246,8 @@
             UnpackArchive(fileName);
             loaded = true;
         } catch (const std::exception& error) {
+            // An archive with several possible documents ends here too, so that it is not saved
+            // over.
             failure = QString::fromUtf8(error.what());
         }
     }
@@ -216,10 +288,15 @@
     zip->Open(fileName, true);
     zip->ExtractAll(m_tempFolder);
     zip->Close();
+    // OpenXML and the picture managers look at fixed places below the folder, so an archive
+    // repacked by hand is put in order before either of them runs.
+    DgdSettleUnpacked(m_tempFolder);
 }
 
 void TDGDStream::OpenXML()
 {
+    // After unpacking, the file is missing here only when the archive holds none of that name in
+    // any folder or letter case.
     if (!QFileInfo::exists(m_xmlFileName)) {
         QFile file(m_xmlFileName);
         const QByteArray bytes = NewDocumentXml().toUtf8();
